The menu shortcut test presses every key of its table in one window. The editing keys build on each other: Ctrl+V needs what Ctrl+X cut, and undo and redo need that paste. One broken key therefore fails its neighbours too, and a failed activation ends the run for the rest. A row also passes if its expected state already holds before the key is sent. Studio, text editing and window shortcuts should be tested separately, each editing key should set up its own text and clipboard, and a row should fail when its outcome is already there beforehand. Keep all shortcuts covered.

The shortcut test keeps one table of cases and walks it in one window. Each case has the keys, an `arrange` function and a `happened` predicate. The loop activates the window, runs `arrange`, sends the keys to the focused widget or the window, and waits for `happened`. The mechanism is sound. What is weak is how much the cases lean on each other, and that nobody looks at `happened` before the key is pressed.

The editing rows show the coupling best. Ctrl+X puts "cut" on the clipboard, and Ctrl+V expects the field to read "cut" without preparing the clipboard itself. Ctrl+Z has an empty `arrange` and expects "x", which is only right if the paste before it replaced "x". Ctrl+Shift+Z also has an empty `arrange` and expects "cut" again. If cutting breaks, pasting finds "copied" on the clipboard instead, and the redo row can never see "cut" either, although only one action is at fault.

The second coupling is between groups that have nothing to do with each other. The Ctrl+A row has to close the popover that Ctrl+Shift+K opened. The window rows run after all the editing rows, in a window that also has a database open and an extra text field. The activation check is fatal, so when it fails at a studio row, the editing and window keys are never pressed at all.

The third weakness is that a row can pass without the key doing anything. The Ctrl+C row waits until the clipboard reads "copied", but it never says what the clipboard held before. If the process already has "copied" there, for example because the test is repeated in one process, the predicate is true at once and a dead Ctrl+C goes unnoticed. The comment in the Ctrl+A row shows that the author knew this trap, since it calls `deselect()` to avoid it, but that care is left to each row.

I split the test along the three groups the table already has: keys that act on the studio, keys that edit text, and keys that act on the window. Each group gets its own launch. A parameterised test per shortcut would isolate even more, but the rows capture locals such as `schema`, `dialogs` and `tabsBefore`, so their state would have to move into a fixture, and every key would pay for a launch. Three tests remove the coupling between groups at the cost of two more launches.

The three tests need the same loop, so it moves into the `StudioWindow` fixture as `pressEach`, together with the struct that describes a row, now called `Shortcut`. The order inside the loop stays the same: activate, wait until active, arrange, look up the focus target, send, wait. That order matters because `arrange` may move the focus. The signature uses `std::vector` in the fixture, so I include `<vector>` directly.

The one new step in the loop comes between `arrange` and the keys: `happened` must be false there. This suits the existing contract, which already says that the predicate is cheap, changes nothing and is asked many times. I make it a non-fatal expectation, because a row that starts out satisfied says nothing about the rows after it, and the remaining keys should still be tried.

That check must hold for each row I keep. The settings sheet and the connection editor start closed according to the view model's defaults, and the Ctrl+O row counts dialogs from zero. The popover should not be visible before Ctrl+Shift+K, since nothing in that test opens it earlier. For Ctrl+0, `showMinimized()` sets the minimised state before the predicate is asked, so the check for a window that is not minimised is false. For Ctrl+W the window has just been shown normally, so it is visible.

For the editing keys, `inField` takes a second argument, the text to place on the clipboard. Copy and cut start with "other" there, so the result they wait for cannot be a leftover. Paste starts with "x" selected in the field and "pasted" on the clipboard. With the present rows, the Ctrl+C predicate is already true before the key if the clipboard holds "copied". With the new row the clipboard holds "other" at that point, so the predicate is false until something really copies.

Undo and redo build their history through the field itself. For Ctrl+Z, `arrange` sets "x", selects it and calls `field->paste()`, so the field reads "pasted" and the key must bring back "x". For Ctrl+Shift+Z, `arrange` does the same and then calls `field->undo()`, so the field reads "x" and the key must bring back "pasted". `setText()` clears the undo history, so the paste is the only step to take back, exactly as the present comment relies on.

Take a broken Ctrl+V as an example. Today the field keeps "x", the paste row fails, the undo row passes at once because "x" is what it waits for, and the redo row fails because there is nothing to redo. After the change only the paste row fails: the undo row starts from "pasted" and has to earn its "x", and the redo row starts from "x" with a real step to redo.

The studio rows keep their order and their `arrange` functions. Ctrl+N still closes the settings that Ctrl+, opened, and the formatting and run rows still use the active tab after Ctrl+T. Making them independent would mean opening extra tabs and closing every sheet in every row, which adds more setup than it removes risk. The comment above the table now states just these dependencies, and the parts about the clipboard and Ctrl+W leave it because those rows no longer live there.

Two details follow from the split. The Ctrl+Shift+K row is now the last of its table, so no later row closes the popover, and the test closes it itself after the loop. The editing and window tests do not open a database, because a `QLineEdit` placed on `view` and the window's own state need none. The text field therefore leaves the studio test, where it would only be an unused widget.

All eighteen rows remain, and none waits for less than before: copy, cut, paste, undo and redo check equally exact texts, only with "pasted" in place of "cut" where the clipboard is now prepared. The old test name disappears in favour of three names, so anyone who filters by it has to adjust; whether a build script does so still has to be checked. No program code has to change.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vorndb::test {
 namespace {
@@ -78,6 +79,34 @@
         return label != nullptr ? label->text() : QString("<none: %1>").arg(name);
     }
     QAbstractButton *button(const char *name) const { return findWidget<QAbstractButton>(window, name); }
+
+    // `arrange` runs once before the keys are sent; `happened` is asked once before them and again
+    // and again afterwards, so it must be cheap and change nothing.
+    struct Shortcut {
+        const char *keys;
+        std::function<void()> arrange;
+        std::function<bool()> happened;
+    };
+    // Presses the shortcuts one after another in the launched window and waits for what each does.
+    void pressEach(const std::vector<Shortcut> &shortcuts)
+    {
+        for (const Shortcut &shortcut : shortcuts) {
+            SCOPED_TRACE(shortcut.keys);
+            window->activateWindow(); // a file dialog or the popover may have taken it
+            // A fatal check, because with another window active the keys would miss their target and
+            // the rows after this one would start from a wrong state.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            shortcut.arrange();
+            // A state that is there already would let the row pass with a key that does nothing.
+            EXPECT_FALSE(shortcut.happened()) << "true before the keys were sent";
+            const QKeySequence keys(QString::fromLatin1(shortcut.keys));
+            // Looked up after `arrange`, which may have moved the focus. Keys go to the focused
+            // widget as when typed, or to the window when nothing has the focus.
+            QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
+            QTest::keySequence(target, keys);
+            EXPECT_TRUE(waitUntil(shortcut.happened)) << "nothing happened";
+        }
+    }
 
     // Set by launch() out of the delegate's window controller. It is null in a test that does not
     // launch, and it must not be used between delegate.reset() and the next launch.
@@ -354,9 +383,8 @@
     int shown = 0;
 };
 
-// Opens a database, adds a text field for the editing keys and then presses the shortcuts of the
-// table one after another in the same window.
-TEST_F(StudioWindow, EveryCtrlShortcutOfTheMenuDoesItsAction)
+// The keys that act on the studio itself, pressed with a database open.
+TEST_F(StudioWindow, CtrlShortcutsOfTheMenuActOnTheStudio)
 {
     launch();
     const fs::path shop = dir / "shop.sqlite";
@@ -365,9 +393,6 @@
     // refresh.
     model().discovery().openLocalDatabaseOrSQLFile(shop);
     ASSERT_TRUE(waitUntil([&] { return model().connections().activeConnection().has_value(); }));
-    auto *field = new QLineEdit(view);
-    field->setObjectName("shortcutTextField");
-    field->show();
     FileDialogCloser dialogs;
     QSignalSpy schema(&model().browser(), &StudioTableBrowser::schemaChanged);
     // Filled by the Ctrl+T row just before its key and read by that row's check; both lambdas
@@ -378,27 +403,10 @@
         // of a null access.
         return model().workbench().activeQueryTab() ? model().workbench().activeQueryTab()->sql : std::string();
     };
-    const auto inField = [&](const char *text) {
-        field->setFocus();
-        field->setText(text);
-        // Selecting comes last because setText() drops the selection. It also clears the undo
-        // history, which the undo row relies on: pasting "cut" over "x" is then the one step to
-        // take back.
-        field->selectAll();
-    };
-
-    // `arrange` runs once before the keys are sent; `happened` is asked again and again
-    // afterwards, so it must be cheap and change nothing.
-    struct Case {
-        const char *keys;
-        std::function<void()> arrange;
-        std::function<bool()> happened;
-    };
-    // The order of the rows matters, as many start from what the row before left behind. Ctrl+N
-    // first closes the settings that Ctrl+, opened; Ctrl+V pastes what Ctrl+X cut; Ctrl+Z then
-    // goes back to "x" and Ctrl+Shift+Z to "cut" again. Ctrl+W comes last because it hides the
-    // window.
-    const std::vector<Case> cases = {
+    // The order of the rows matters, as some start from what the row before left behind: Ctrl+N
+    // first closes the settings that Ctrl+, opened, and the rows that format and run a query use
+    // the tab that is active after Ctrl+T.
+    const std::vector<Shortcut> cases = {
         {"Ctrl+,", [] {}, [&] { return model().showSettingsSheet(); }},
         {"Ctrl+N", [&] { model().setShowSettingsSheet(false); }, [&] { return model().showConnectionEditorSheet(); }},
         {"Ctrl+O", [&] { model().setShowConnectionEditorSheet(false); }, [&] { return dialogs.shown > 0; }},
@@ -434,39 +442,70 @@
              QWidget *popover = delegate->menuBarController()->popover();
              return popover != nullptr && popover->isVisible();
          }},
+    };
+    pressEach(cases);
+    // The row of Ctrl+Shift+K left it open.
+    delegate->menuBarController()->closePopover();
+}
+
+// The editing keys, pressed in a text field. Every row prepares the field and the clipboard for
+// itself, so none needs the row before it to have worked.
+TEST_F(StudioWindow, CtrlShortcutsOfTheMenuEditTheFocusedTextField)
+{
+    launch();
+    auto *field = new QLineEdit(view);
+    field->setObjectName("shortcutTextField");
+    field->show();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto inField = [&](const char *text, const char *onClipboard) {
+        clipboard->setText(onClipboard);
+        field->setFocus();
+        field->setText(text);
+        // Selecting comes last because setText() drops the selection. It also clears the undo
+        // history, which the last two rows rely on: pasting "pasted" over "x" is then the one step
+        // to take back.
+        field->selectAll();
+    };
+    const std::vector<Shortcut> cases = {
         {"Ctrl+A",
          [&] {
-             delegate->menuBarController()->closePopover();
-             inField("abc");
-             // inField() selects the whole text, so without this Ctrl+A would seem to work even if
-             // it did nothing.
+             inField("abc", "other");
+             // inField() selects the whole text, so without this the row would start with what it
+             // waits for.
              field->deselect();
          },
          [&] { return field->selectedText() == "abc"; }},
-        {"Ctrl+C", [&] { inField("copied"); }, [&] { return QGuiApplication::clipboard()->text() == "copied"; }},
-        {"Ctrl+X", [&] { inField("cut"); },
-         [&] { return field->text().isEmpty() && QGuiApplication::clipboard()->text() == "cut"; }},
-        {"Ctrl+V", [&] { inField("x"); }, [&] { return field->text() == "cut"; }},
-        {"Ctrl+Z", [] {}, [&] { return field->text() == "x"; }},
-        {"Ctrl+Shift+Z", [] {}, [&] { return field->text() == "cut"; }},
+        {"Ctrl+C", [&] { inField("copied", "other"); }, [&] { return clipboard->text() == "copied"; }},
+        {"Ctrl+X", [&] { inField("cut", "other"); },
+         [&] { return field->text().isEmpty() && clipboard->text() == "cut"; }},
+        {"Ctrl+V", [&] { inField("x", "pasted"); }, [&] { return field->text() == "pasted"; }},
+        {"Ctrl+Z",
+         [&] {
+             inField("x", "pasted");
+             field->paste();
+         },
+         [&] { return field->text() == "x"; }},
+        {"Ctrl+Shift+Z",
+         [&] {
+             inField("x", "pasted");
+             field->paste();
+             field->undo();
+         },
+         [&] { return field->text() == "pasted"; }},
+    };
+    pressEach(cases);
+}
+
+// The keys of the window itself. Ctrl+W comes last because it hides the window.
+TEST_F(StudioWindow, CtrlShortcutsOfTheMenuShowMinimizeAndCloseTheWindow)
+{
+    launch();
+    const std::vector<Shortcut> cases = {
         {"Ctrl+0", [&] { window->showMinimized(); }, [&] { return window->isVisible() && !window->isMinimized(); }},
         {"Ctrl+M", [&] { window->activateWindow(); }, [&] { return window->isMinimized(); }},
         {"Ctrl+W", [&] { window->showNormal(); }, [&] { return !window->isVisible(); }},
     };
-    for (const Case &shortcut : cases) {
-        SCOPED_TRACE(shortcut.keys);
-        window->activateWindow(); // a file dialog or the popover may have taken it
-        // A fatal check, because with another window active the keys would miss their target and
-        // the rows after this one would start from a wrong state.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        shortcut.arrange();
-        const QKeySequence keys(QString::fromLatin1(shortcut.keys));
-        // Looked up after `arrange`, which may have moved the focus. Keys go to the focused widget
-        // as when typed, or to the window when nothing has the focus.
-        QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-        QTest::keySequence(target, keys);
-        EXPECT_TRUE(waitUntil(shortcut.happened)) << "nothing happened";
-    }
+    pressEach(cases);
 }
 
 TEST_F(StudioWindow, CtrlQEndsTheEventLoop)
